The label store tests do not cover looking up a print-history entry by its folder name, listing the history's folder names, or a failed history write. Cover these cases, so that a history that loses, mixes up or wrongly keeps an entry fails a test.

The failed-write test uses a folder name of 256 characters, one more than a single length byte can count. It checks that the template store refuses the label, lists nothing and leaves templatebox at size 0. It does not ask the history store the same question, although that store also keys its copies by folder name and promises to store nothing when a write fails. The history interface also offers getTemplateHistoryKeys, checkHasTemplateHistoryModel and getTemplateHistoryModel. A caller that keeps what it read before probably relies on the folder names to decide what to load again, so a wrong answer there would show up as a missing or stale entry.

I extend the failed-write test with the same tooLong label, because the reason for the refusal is already explained there. The check for the stores' file sizes alone would miss a copy that lingers in memory, so I also require an empty list of folder names. The successful lookups get their own test, since they need two stored copies and have nothing to do with the share checks that end just before it.

With tooLong, the present lines only establish that the template store returns false, lists nothing and leaves templatebox at size 0. With the new lines, addTemplateHistoryModel must return false too, getTemplateHistoryKeys must be empty and templatehistorybox must have size 0. In the new test, copies are stored under "z" and then "B". The folder names must come back as "B", "z", because text keys are ordered by UTF-16 code units and the upper-case letter sorts first. Looking up "z" must give the copy named "last", not the one named "first".

The edge case worth pinning down is a name that differs only in case. Box names ignore case, but keys do not, so "b" must not find the copy stored under "B", and the lookup must return an empty optional. I compare the name of the found copy rather than the whole record, since the name is enough to tell the two copies apart and the test is about finding the right entry.

@@ -76,6 +76,10 @@
     // until the next start.
     EXPECT_TRUE(db.templates().getAllTemplateModel().isEmpty());
     EXPECT_EQ(fileSize("templatebox"), 0);
+    // The print history is keyed by folder name as well, so it must refuse the same label.
+    EXPECT_FALSE(db.templateHistory().addTemplateHistoryModel(tooLong));
+    EXPECT_TRUE(db.templateHistory().getTemplateHistoryKeys().isEmpty());
+    EXPECT_EQ(fileSize("templatehistorybox"), 0);
 }
 
 TEST_F(HiveLabelStoresTest, HistoryAndSharesAndListingsInKeyOrder)
@@ -100,6 +104,21 @@
     EXPECT_EQ(fileSize("templatesharebox"), before);
     ASSERT_TRUE(db.templateShares().deleteTemplateShareModel(shared));
     EXPECT_TRUE(db.templateShares().getAllTemplateShareModel().isEmpty());
+}
+
+TEST_F(HiveLabelStoresTest, HistoryIsFoundByFolderName)
+{
+    ASSERT_TRUE(db.templateHistory().addTemplateHistoryModel(label(QStringLiteral("z"), QStringLiteral("last"))));
+    ASSERT_TRUE(db.templateHistory().addTemplateHistoryModel(label(QStringLiteral("B"), QStringLiteral("first"))));
+    const QStringList folders{QStringLiteral("B"), QStringLiteral("z")};
+    EXPECT_EQ(db.templateHistory().getTemplateHistoryKeys(), folders);
+    EXPECT_TRUE(db.templateHistory().checkHasTemplateHistoryModel(QStringLiteral("z")));
+    const auto found = db.templateHistory().getTemplateHistoryModel(QStringLiteral("z"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, QStringLiteral("last"));
+    // Folder names are compared exactly: "b" is not the stored "B".
+    EXPECT_FALSE(db.templateHistory().checkHasTemplateHistoryModel(QStringLiteral("b")));
+    EXPECT_FALSE(db.templateHistory().getTemplateHistoryModel(QStringLiteral("b")).has_value());
 }
 
 TEST_F(HiveLabelStoresTest, SaveKeyOfLastUsedLabels)
